With the temporary flash host, the com port name, baud rate, update-change-only flag, use-brom flag, IC type and index are lost as soon as they are set: reading any of them back gives 0 or an empty string. Each should read back exactly as it was set, so that code reporting the port or the rate in use shows the configured values.

The setters from `SetComNum` to `SetIndex` have empty bodies, and each matching getter returns `{}`. `GetComNum` therefore always gives an empty string, and the five numeric getters always give 0. The program does depend on these pairs: the upgrade start passes the port, the rate and the update-change-only flag to `g_flashHost`, the run report is started with `GetComNum()` and `GetBaud()`, and the flash information takes its rate from `GetBaud()`. With the stub in place, both report a blank or zero setting even though the user configured a real one.

These settings are a part of the stub that can behave properly without a protocol or a device. `CFlashHost` already declares a private member for each of them: `m_strComNum`, `m_iBaud`, `m_iUpdateChangeOnly`, `m_iUseBrom`, `m_iICType` and `m_iIndex`. Storing into those members needs no header change and keeps the values separate for each host object. File-level static variables would also work, but every instance would then share them, and they would duplicate state that the class already has. I leave the commands alone, because giving `SysReboot` or `CheckComm` a real result would mean talking to a target, which is the job of the real implementation.

Take a caller that runs `SetBaud(921600)` and then `GetBaud()`. It gets 0 today and will get 921600. `SetComNum("/dev/ttyUSB0")` followed by `GetComNum()` gives an empty string today and will give `/dev/ttyUSB0`. A host on which nothing has been set behaves as before, because the numeric members start at 0 and the string member starts empty. Values are stored without any check, so a negative index or an unlisted rate comes back as given. Judging a rate belongs to the code that opens the port, and a setter that returns `void` could not report a refusal anyway.

One further effect is visible to callers. The flash information marks the boot-loader as used when `GetUseBrom()` is non-zero and the responder code is at most 1. Until now the first condition could never hold with the stub; after `SetUseBrom(1)` it can. That follows from the configured setting, so I consider it correct. `SetStartUpdate` and `SetStopUpdate` keep their empty bodies: they carry a stop request rather than a setting, and the class has that request share a flag with `RequestUpgradeStop`, so it should not get a private copy here.

Two comments become false and have to change as well. The opening one says that no body does any work and that `GetComNum` gives an empty string, and the one beside the setters says that they store nothing. A test should set all six values on one host, using a different number for each numeric setting so that a mixed-up member shows, and read them back. It should also check the initial values on a fresh host, and that a second `SetBaud` replaces the first.

@@ -1,8 +1,9 @@
 // TEMPORARY stub, replaced by the real implementation.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "flashhost/CFlashHost.h"
-// No body here does any work: value-returning methods return a value-initialised result, so the
-// int ones give 0, GetComNum an empty string and InitLogFile false.
+// Only the settings are kept: GetComNum, GetBaud and the getters up to GetIndex return what their
+// setters stored. No other method does any work: the value-returning ones return a
+// value-initialised result, so the int ones give 0 and InitLogFile false.
 CFlashHost::CFlashHost() {}
 CFlashHost::~CFlashHost() {}
 // CheckSum16, Swap32 and Swap16 return 0 for any input, so every checksum or swapped value
@@ -35,19 +36,21 @@
 int CFlashHost::SendUpgradeCmd() { return {};}
 int CFlashHost::SysReboot() { return {};}
 int CFlashHost::CheckComm(std::string name) { return {};}
-void CFlashHost::SetComNum(std::string name) {}
-std::string CFlashHost::GetComNum() { return {};}
-// The setters store nothing, so each getter returns 0 or empty whatever was set before.
-void CFlashHost::SetBaud(unsigned int baud) {}
-unsigned int CFlashHost::GetBaud() { return {};}
-void CFlashHost::SetBitUpdateChangeOnly(int flag) {}
-int CFlashHost::GetBitUpdateChangeOnly() { return {};}
-void CFlashHost::SetUseBrom(int flag) {}
-int CFlashHost::GetUseBrom() { return {};}
-void CFlashHost::SetICType(int type) {}
-int CFlashHost::GetICType() { return {};}
-void CFlashHost::SetIndex(int index) {}
-int CFlashHost::GetIndex() { return {};}
+// The settings: each setter stores its value as given, unchecked and without touching the port, and
+// its getter returns that value. Before the first set, GetComNum returns an empty string and the
+// other getters return 0.
+void CFlashHost::SetComNum(std::string name) { m_strComNum = name;}
+std::string CFlashHost::GetComNum() { return m_strComNum;}
+void CFlashHost::SetBaud(unsigned int baud) { m_iBaud = baud;}
+unsigned int CFlashHost::GetBaud() { return m_iBaud;}
+void CFlashHost::SetBitUpdateChangeOnly(int flag) { m_iUpdateChangeOnly = flag;}
+int CFlashHost::GetBitUpdateChangeOnly() { return m_iUpdateChangeOnly;}
+void CFlashHost::SetUseBrom(int flag) { m_iUseBrom = flag;}
+int CFlashHost::GetUseBrom() { return m_iUseBrom;}
+void CFlashHost::SetICType(int type) { m_iICType = type;}
+int CFlashHost::GetICType() { return m_iICType;}
+void CFlashHost::SetIndex(int index) { m_iIndex = index;}
+int CFlashHost::GetIndex() { return m_iIndex;}
 void CFlashHost::SetStartUpdate() {}
 void CFlashHost::SetStopUpdate() {}
 // GetUpdateStatus returns 0, the value that means no stop is requested, whether or not
